The number tests check a frame mark's rate, but not whether the optional doubles in relays and heartbeats survive the codec bit for bit, or whether a heartbeat whose lag is too large for a double is refused. Cover both, since a mistake confined to optional members would go unnoticed.

The round-trip test sends each value through a `FrameMark` and compares only the bits of `fps`. The test for numbers too large for a finite double likewise puts its texts only into the `fps` of a frame mark. `fps` is a required member, but `Relay` has `behindSec` and `leadMs` as `std::optional<double>`, and `Heartbeat` has an optional `behindSec`. The codec probably handles optional members in a separate branch, so a fault there could drop a sign or read an oversized number as absent while both `fps` checks still pass.

I extend the two existing loops instead of writing separate tests, because the inputs and the rule are the same. In the relay, `leadMs` gets `-value` while `behindSec` gets `value`, so a codec that confuses the two members fails. For an input of -0.0, the present lines only show that `fps` keeps its sign bit. With the new checks, `behindSec` must come back as -0.0 and `leadMs` as 0.0, and the comparison stays on bits because -0.0 == 0.0 holds. Calling `value()` on the optional also makes the test fail if the member comes back absent.

On the refusal side, a bare `EXPECT_FALSE` on handwritten heartbeat JSON would also pass if I misspelled a member. I therefore encode a valid heartbeat with `behindSec` at 1.5, assert that it reads back and that the text 1.5 occurs exactly once, and then replace that text with the oversized number. For "1e309", the present lines demand a refusal only in a frame mark. The new lines demand it in a heartbeat as well, where treating the member as absent would wrongly give a message.

The codec's contract is that any violation rejects the whole text and that an optional member may only be absent or null, so these expectations should hold without a change to the program. I leave out the number inside a relayed command, because `OSCCommand` has its own JSON form built on `QJsonObject`, and whether that keeps the sign of zero still has to be checked.

@@ -165,6 +165,21 @@
         // Compares bits, because -0.0 == 0.0 holds and a lost sign would otherwise pass.
         EXPECT_EQ(std::bit_cast<quint64>(std::get<SyncMessage::FrameMark>(back->payload).fps),
                   std::bit_cast<quint64>(value));
+
+        // The optional number fields must keep every bit too. The two in the relay differ in sign,
+        // so that one read in place of the other does not pass.
+        const SyncMessage::Relay relay{.behindSec = value, .leadMs = -value};
+        const std::optional<SyncMessage> relayBack = read(encodeSyncMessage({relay}).value_or(""));
+        ASSERT_TRUE(relayBack.has_value());
+        const auto& relayed = std::get<SyncMessage::Relay>(relayBack->payload);
+        EXPECT_EQ(std::bit_cast<quint64>(relayed.behindSec.value()), std::bit_cast<quint64>(value));
+        EXPECT_EQ(std::bit_cast<quint64>(relayed.leadMs.value()), std::bit_cast<quint64>(-value));
+
+        const SyncMessage::Heartbeat heartbeat{.outputKind = QStringLiteral("none"), .behindSec = value};
+        const std::optional<SyncMessage> heartbeatBack = read(encodeSyncMessage({heartbeat}).value_or(""));
+        ASSERT_TRUE(heartbeatBack.has_value());
+        const auto& beat = std::get<SyncMessage::Heartbeat>(heartbeatBack->payload);
+        EXPECT_EQ(std::bit_cast<quint64>(beat.behindSec.value()), std::bit_cast<quint64>(value));
     }
 }
 
@@ -177,6 +192,15 @@
         EXPECT_FALSE(
             read(QByteArray(R"({"frameMark":{"_0":{"frame":1,"wallNs":1,"playing":true,"fps":)") + text + "}}}")
                 .has_value());
+
+        // In an optional member such a number is not taken as absent: the heartbeat is refused
+        // whole. It reads well before the swap, so the number alone is the reason.
+        const SyncMessage::Heartbeat heartbeat{.outputKind = QStringLiteral("none"), .behindSec = 1.5};
+        QByteArray json = encodeSyncMessage({heartbeat}).value_or("");
+        ASSERT_TRUE(read(json).has_value());
+        ASSERT_EQ(json.count("1.5"), 1);
+        json.replace("1.5", text);
+        EXPECT_FALSE(read(json).has_value());
     }
 }
 
